In an input script, a `key` line can name modifiers to hold around the key, but a click line cannot. A line such as `600 click 288 395 ctrl` is accepted and plays as a plain click, so a script clicks with the wrong meaning and gives no hint of it. `click`, `dclick`, `rclick` and `mapclick` should take `ctrl`, `shift` and `alt` after the position and hold them for the whole click. Any other trailing word should fail the line, as it does for `key`. Clicks without modifiers should play as before.

The parser treats modifiers as something only a pressed key has. For `key` it reads the words after the code and collects them in `e.b`, with `ctrl` as 1, `shift` as 2 and `alt` as 4, and it fails the line at any other word. The mouse branches read two numbers into `e.a` and `e.b` and stop there. Whatever follows those numbers stays in the stream and is never examined.

This is worse than a missing feature, because the line looks right and passes. An author who knows `key 77 ctrl` will naturally write `click 288 395 ctrl`. The script then runs with a plain click, and the first sign of trouble is probably a later wait that does not pass. A misspelt modifier on a click goes unnoticed in the same way.

There is a workaround: a `hold 17` line before the click and a `release 17` line after it. It takes three lines for one gesture, and it requires the author to know virtual-key codes. If the release is forgotten, the key also stays down for everything that follows. For a drag those lines are the right tool, because the gesture itself spans several lines, but for a single click they are clumsy.

The first question is where to keep the modifiers. For a click, `e.a` and `e.b` are the position, so the bits cannot go into `e.b` as they do for a key. `ScriptedInput` belongs to the header, and this change should stay out of it. The `text` member, however, is empty for every mouse event, so I keep the modifiers there as words, and `ClickModifiers` turns them back into bits when the event is played.

I also consider having the parser expand a modified click into a hold, a click and a release. That needs no storage, but one line would then become three or more events. The clock takes its counter baselines each time an event is played, so a wait after the click would start counting from the release instead of from the click. In practice that difference is probably harmless, but one event per line is the simpler rule and I prefer to keep it.

Packing the bits into the high part of a coordinate is another possibility. It would leave `text` alone, but anything that reads `e.a` or `e.b` as a position would then be wrong, so I rule it out.

The words are stored in a fixed form rather than as typed. `ModifierWords` writes them in table order with one blank between them, so `alt shift` becomes `shift alt`, and a repeated `ctrl ctrl` becomes `ctrl`. Trailing blanks and a carriage return from a Windows line end disappear as well, since the words are read with `>>`. A click without modifiers keeps an empty `text`, exactly as it has now.

The key branch and the click branches should agree on the accepted words, so both go through `ReadModifiers`. The table `kModifiers` pairs each word with its virtual-key code, and the index is the bit number. That replaces the if chain in the parser and the separate array of key codes at the point where a key is played. `key 77 ctrl alt` still gives `e.b` = 5. `hold` and `release` still do not read modifiers, because the call is made for `Kind::Key` only.

On the playing side, the four click kinds repeat the same sequence of a move, a press and a release, and the double click adds a second pair with click count 2. Wrapping each copy in modifier handling would multiply that repetition, so `PlayClick` does it once, with the button, the position, the modifier bits and the number of presses as parameters. Its loop passes the click count 1 and then 2, which is what the double click passes today. For the other kinds it passes 1, which is the default of `SimulateMouseButton`.

The order inside `PlayClick` matters. The modifiers go down before the move, and they come up after the last release. Simulated input is queued and delivered in order, and the main loop can hold a press, together with the input after it, until a frame has looked at the pointer's new place. With this order such a frame already runs with the modifier down, and the key cannot come up ahead of a press that is still waiting. `SimulateModifiers` releases in the reverse order of pressing, as the key case does now.

`mapclick` has one extra case. When the point lies beyond the view, the run gives up and the case breaks off. `PlayClick` comes after that check, so no modifier is pressed for a click that never happens. The existing refusal of negative map coordinates also stays in front of the modifier words.

Take `600 click 288 395 ctrl`. Today it yields `a` = 288, `b` = 395 and an empty `text`, and it plays as a move, a left press and a left release. With the change `text` is `ctrl`, and the sequence is `VK_CONTROL` down, the move, the press, the release and `VK_CONTROL` up. For `700 dclick 288 395 alt shift` the present code also drops both words. The new code stores `shift alt`, presses `VK_SHIFT` and then `VK_MENU`, plays the two press and release pairs, and lets `VK_MENU` and then `VK_SHIFT` come up.

The stricter parsing is the one thing an existing script could notice. `600 click 288 395 crtl` parses today and will fail, and so will a fractional coordinate such as `395.5`, because the `.5` left over after the number is no modifier. I want that, since a silently ignored word is the very problem here, and `key` already behaves this way. Comments are not affected, because the line is cut at `#` before anything is read. `move`, `down` and `up` keep their present parsing: each is only part of a gesture, and `hold` and `release` serve those.

A parser test should pin the stored `text` for each of the four click words, the normalised order of `alt shift`, the empty `text` of an unmodified click, and the failure on an unknown word. It should also check that `key 77 ctrl alt` still gives 5. A playing test should bind the input handlers and check that the shift state at `OnMouseDown` includes `ssCtrl` for a modified click, and that `IsKeyDown(VK_CONTROL)` is false once the click has been delivered. A double click deserves the same check, with its second press still carrying `ssDouble`.

@@ -7,6 +7,9 @@
  * registered before the event ahead of its wait is played, because its starting value is taken
  * then. A wait held too long, or a map point out of view, ends the run and sets the flag behind
  * InputScriptGaveUp.
+ *
+ * The lines click, dclick, rclick and mapclick may end in modifiers, as a key line may:
+ * "600 click 288 395 ctrl shift" holds Ctrl and Shift for the whole click.
  */
 #include "platform/input_script.h"
 
@@ -30,6 +33,63 @@
 #include "platform/system.h"
 
 namespace zu {
+
+namespace {
+
+// The modifiers a script can name, with the keys they stand for. The index is the bit number in
+// ScriptedInput::b of a key.
+struct TScriptModifier {
+  const char *word;
+  uint16_t key;
+};
+constexpr int kModifierCount = 3;
+constexpr TScriptModifier kModifiers[kModifierCount] = {{"ctrl", VK_CONTROL}, {"shift", VK_SHIFT}, {"alt", VK_MENU}};
+
+// Reads the rest of a line as modifiers into `bits`; false at a word that is none.
+bool ReadModifiers(std::istream &in, int32_t &bits) {
+  for (std::string word; in >> word;) {
+    int32_t bit = 0;
+    for (int m = 0; m < kModifierCount; ++m)
+      if (word == kModifiers[m].word)
+        bit = 1 << m;
+    if (bit == 0)
+      return false;
+    bits |= bit;
+  }
+  return true;
+}
+
+// The words of `bits` in the table's order, one blank between them: 5 gives "ctrl alt".
+std::string ModifierWords(int32_t bits) {
+  std::string words;
+  for (int m = 0; m < kModifierCount; ++m)
+    if (bits & (1 << m)) {
+      if (!words.empty())
+        words += ' ';
+      words += kModifiers[m].word;
+    }
+  return words;
+}
+
+// The modifiers at the end of a click's line. They are kept as words in the event's text, because
+// a and b hold the position.
+bool ReadClickModifiers(std::istream &in, std::string &text) {
+  int32_t bits = 0;
+  if (!ReadModifiers(in, bits))
+    return false;
+  text = ModifierWords(bits);
+  return true;
+}
+
+// The bits of the modifiers ReadClickModifiers left in a click's text.
+int32_t ClickModifiers(const ScriptedInput &e) {
+  std::istringstream in(e.text);
+  int32_t bits = 0;
+  ReadModifiers(in, bits);
+  return bits;
+}
+
+} // namespace
 
 // Appends to `out` without clearing it and stops at the first bad line, so after a failure `out`
 // still holds the events before that line. Times are not checked for order: events play in the
@@ -71,16 +131,8 @@
       // = 77 and b = 1 | 4 = 5.
       ok = static_cast<bool>(in >> e.a) && e.a > 0 && e.a < 256;
       // Modifiers held around a pressed key: ctrl, shift, alt (bits 0, 1, 2 of b).
-      for (std::string mod; ok && e.kind == ScriptedInput::Kind::Key && in >> mod;) {
-        if (mod == "ctrl")
-          e.b |= 1;
-        else if (mod == "shift")
-          e.b |= 2;
-        else if (mod == "alt")
-          e.b |= 4;
-        else
-          ok = false;
-      }
+      if (ok && e.kind == ScriptedInput::Kind::Key)
+        ok = ReadModifiers(in, e.b);
     } else if (word == "text") {
       e.kind = ScriptedInput::Kind::Text;
       std::getline(in >> std::ws, e.text);
@@ -96,12 +148,16 @@
                : word == "down"   ? ScriptedInput::Kind::Down
                                   : ScriptedInput::Kind::Up;
       ok = static_cast<bool>(in >> e.a >> e.b);
+      // A move, down or up is one part of a longer gesture, whose modifiers come from hold and
+      // release lines; a whole click takes them on its own line.
+      if (ok && (word == "click" || word == "rclick"))
+        ok = ReadClickModifiers(in, e.text);
     } else if (word == "mapclick") {
       e.kind = ScriptedInput::Kind::MapClick;
-      ok = static_cast<bool>(in >> e.a >> e.b) && e.a >= 0 && e.b >= 0;
+      ok = static_cast<bool>(in >> e.a >> e.b) && e.a >= 0 && e.b >= 0 && ReadClickModifiers(in, e.text);
     } else if (word == "dclick") {
       e.kind = ScriptedInput::Kind::DoubleClick;
-      ok = static_cast<bool>(in >> e.a >> e.b);
+      ok = static_cast<bool>(in >> e.a >> e.b) && ReadClickModifiers(in, e.text);
     } else if (word == "dump") {
       e.kind = ScriptedInput::Kind::Dump;
       // The path is a single word, so it cannot contain blanks.
@@ -398,6 +454,31 @@
 
 namespace {
 bool g_scriptGaveUp = false;
+
+// Presses the modifiers of `bits`, or releases them in the reverse order: with 5, Ctrl and then
+// Alt go down, and Alt and then Ctrl come up.
+void SimulateModifiers(int32_t bits, bool down) {
+  for (int i = 0; i < kModifierCount; ++i) {
+    const int m = down ? i : kModifierCount - 1 - i;
+    if (bits & (1 << m))
+      SimulateKey(kModifiers[m].key, down);
+  }
+}
+
+// A click of `presses` presses at one place, with the modifiers held around all of it. They go
+// down before the move, so a frame that looks at the new place before the press is delivered
+// already runs with them held.
+void PlayClick(TMouseButton button, int32_t x, int32_t y, int32_t modifiers, int presses = 1) {
+  SimulateModifiers(modifiers, true);
+  // The move goes first so that the pointer is already at the place when the press arrives.
+  SimulateMouseMove(x, y);
+  // The click count of 2 marks the second press of a double click.
+  for (int n = 1; n <= presses; ++n) {
+    SimulateMouseButton(button, true, x, y, n);
+    SimulateMouseButton(button, false, x, y, n);
+  }
+  SimulateModifiers(modifiers, false);
+}
 } // namespace
 
 bool InputScriptGaveUp() { return g_scriptGaveUp; }
@@ -444,28 +525,17 @@
       if (*gaveUp)
         break;
       switch (e.kind) {
-      case ScriptedInput::Kind::Key: {
-        // The index is the bit number in ScriptedInput::b. With b = 5, Ctrl and then Alt go down,
-        // the key is pressed and released, and Alt and then Ctrl come up.
-        static constexpr uint16_t kModifiers[3] = {VK_CONTROL, VK_SHIFT, VK_MENU};
-        for (int m = 0; m < 3; ++m)
-          if (e.b & (1 << m))
-            SimulateKey(kModifiers[m], true);
+      case ScriptedInput::Kind::Key:
+        SimulateModifiers(e.b, true);
         SimulateKey(static_cast<uint16_t>(e.a), true);
         SimulateKey(static_cast<uint16_t>(e.a), false);
-        for (int m = 2; m >= 0; --m)
-          if (e.b & (1 << m))
-            SimulateKey(kModifiers[m], false);
-        break;
-      }
+        SimulateModifiers(e.b, false);
+        break;
       case ScriptedInput::Kind::Text:
         SimulateText(e.text);
         break;
       case ScriptedInput::Kind::Click:
-        // The move goes first so that the pointer is already at the place when the press arrives.
-        SimulateMouseMove(e.a, e.b);
-        SimulateMouseButton(mbLeft, true, e.a, e.b);
-        SimulateMouseButton(mbLeft, false, e.a, e.b);
+        PlayClick(mbLeft, e.a, e.b, ClickModifiers(e));
         break;
       case ScriptedInput::Kind::MapClick: {
         // A point the view does not show cannot be clicked: the run went
@@ -475,26 +545,17 @@
           giveUp("the map point " + std::to_string(e.a) + ", " + std::to_string(e.b) + " lies beyond the view");
           break;
         }
-        SimulateMouseMove(x, y);
-        SimulateMouseButton(mbLeft, true, x, y);
-        SimulateMouseButton(mbLeft, false, x, y);
+        PlayClick(mbLeft, x, y, ClickModifiers(e));
         break;
       }
       case ScriptedInput::Kind::DoubleClick:
-        SimulateMouseMove(e.a, e.b);
-        SimulateMouseButton(mbLeft, true, e.a, e.b, 1);
-        SimulateMouseButton(mbLeft, false, e.a, e.b, 1);
-        // The click count of 2 marks this press as the second of a double click.
-        SimulateMouseButton(mbLeft, true, e.a, e.b, 2);
-        SimulateMouseButton(mbLeft, false, e.a, e.b, 2);
+        PlayClick(mbLeft, e.a, e.b, ClickModifiers(e), 2);
         break;
       case ScriptedInput::Kind::Move:
         SimulateMouseMove(e.a, e.b);
         break;
       case ScriptedInput::Kind::RightClick:
-        SimulateMouseMove(e.a, e.b);
-        SimulateMouseButton(mbRight, true, e.a, e.b);
-        SimulateMouseButton(mbRight, false, e.a, e.b);
+        PlayClick(mbRight, e.a, e.b, ClickModifiers(e));
         break;
       case ScriptedInput::Kind::Down:
       case ScriptedInput::Kind::Up:
